PlayTween resolves the EaseType name from text each time it runs, although the setting rarely changes and controls or animation events may replay a tween often. Repeat plays with a known ease name should skip that name lookup. The resulting ease and the error for an unknown name must stay as they are.

PlayTween passes the EaseType string to setEase, which has to turn a name into an Ease value. Names are accepted in any case and with an optional "ease" prefix, so the lookup is probably a normalising scan over about thirty curves. That work happens on every play, and a scene with many helpers sharing a few names repeats it for each of them, always with the same answer.

The neatest home for the resolved value would be the component itself, but that needs a new member in the class and a way to notice when EaseType is reassigned, since it is a public field. A table local to this source file, keyed by the exact string, avoids both problems: a changed EaseType is simply a different key. A special case for "linear" alone would be smaller, but it would leave other names such as "easeOutQuad" at the old cost. A hit in the table still hashes and compares a short string, so the gain per play is modest, and I would measure it before claiming a figure.

Take EaseType "easeOutQuad" played three times. At present the name is resolved three times. With the table, easeFromName runs on the first play, and the next two plays find Ease::OutQuad and hand it straight to setEase. "OutQuad" and "easeOutQuad" become two entries with the same value, which is harmless. For an unknown name such as "wobble", nothing is stored and the string still goes to setEase, so the error is logged on every play and the tween keeps its current ease. That path now does the lookup twice, which is acceptable for a mistake in the scene data.

Because only valid names are stored, bad data cannot grow the table. It has no lock, so it relies on tweens being started from one thread, which probably holds for the frame loop but is worth checking. A test should play the same helper twice and expect the same ease, change EaseType between plays and expect the new ease, and check that an unknown name played twice leaves the default ease both times.

@@ -6,8 +6,30 @@
  */
 #include "meta/TweenHelper.h"
 
+#include <unordered_map>
+
 #include "engine/core/ComponentRegistry.h"
 #include "engine/tween/TweenSystem.h"
+
+namespace {
+
+// Sets the named ease. Each known name is resolved once and kept, as tweens may be replayed often.
+void applyEase(engine::Tween& tween, const std::string& name) {
+  static std::unordered_map<std::string, engine::Ease> known;
+  auto it = known.find(name);
+  if (it == known.end()) {
+    const auto ease = engine::easeFromName(name);
+    if (!ease) {
+      // An unknown name is not kept, so setEase logs its error on every play.
+      tween.setEase(name);
+      return;
+    }
+    it = known.emplace(name, *ease).first;
+  }
+  tween.setEase(it->second);
+}
+
+}  // namespace
 
 PANQUETTE_REGISTER_COMPONENT(TweenHelper);
 PANQUETTE_REGISTER_COMPONENT(TweenMoveHelper);
@@ -23,7 +45,8 @@
 void TweenHelper::PlayTween() {
   engine::Tween* tween = makeTween(toTransform == Direction::From);
   if (!tween) return;
-  tween->setDelay(delay).setEase(EaseType);
+  tween->setDelay(delay);
+  applyEase(*tween, EaseType);
   switch (loopType) {
     case Loop::None:
       break;
